The app settings tests only vary where resources are looked up, so an App.json that exists but is damaged goes untested. Cover a file cut off partway: identifier and version should both read empty and the problem be logged, so half-read settings cannot slip through.

The app tests differ only in where the runtime looks for resources, as the opening comment says. That can show a settings file that is found or one that is absent, but not one that is found and cannot be parsed. DeviceInfo promises the same outcome for a missing file and a bad one: it is logged, and both texts read as empty. The bad half of that promise is the gap here, and it runs through a different path, because the file is located and read before parsing fails.

I want a fixture that writes its own App.json into the data folder and makes that folder the only resource root. EngineTest creates dataDir_ before it calls Options() and makes the runtime afterwards, so Options() can write the file in time. A broken file among the shared test resources would also work, but it would sit apart from the test that explains it. With a single root, no intact App.json elsewhere can answer in its place.

The content matters. An empty file would be bad JSON too, but it could not reveal a value that leaks out of the readable part. I use {"identifier": "com.pelmora.cut-off", with nothing after the comma. The identifier pair is complete, while the object never closes. AppIdentifier() must give "" and not "com.pelmora.cut-off", and AppVersion() must give "" as well. Today no app test feeds DeviceInfo such a file, so a loader that kept the identifier from it would go unnoticed.

For the log, I check that there is at least one error and that the log names App.json, like the check just above for the missing resource. I do not fix an exact count, because the documented behaviour says that a bad file is logged but not in how many entries. The opening comment has to change too, since the location is no longer the only thing that varies between the app tests. DeviceInfo itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what DeviceInfo reports: the app's identifier and version, the unique device identifier,
- * and the host's name and model. The app tests differ only in where the runtime looks for
- * resources, which their fixtures choose by overriding virtual methods. The identifier tests write
+ * and the host's name and model. The app tests differ in where the runtime looks for resources,
+ * which their fixtures choose by overriding virtual methods; one fixture also puts a damaged
+ * App.json there. The identifier tests write
  * machine-id files into the data folder, name them to DeviceInfo through IdWithFiles and compare
  * the results, within one run and across Restart. DeviceInfo is reached through static calls, so a
  * test that needs a second runtime ends the first one before making it.
@@ -86,6 +87,23 @@
   EXPECT_EQ(DeviceInfo::AppIdentifier(), "");
   EXPECT_EQ(DeviceInfo::AppVersion(), "");
   EXPECT_EQ(log_->CountLevel(LogLevel::Error), 1);  // loaded once, not once per call
+  EXPECT_TRUE(log_->Contains("App.json"));
+}
+
+class DeviceInfoBadApp : public DeviceInfoTest {
+  RuntimeOptions Options() override {
+    // Cut off after a complete identifier, so a value kept from the readable part would show.
+    std::ofstream(fs::path(dataDir_) / "App.json") << R"({"identifier": "com.pelmora.cut-off",)";
+    RuntimeOptions o = DeviceInfoTest::Options();
+    o.resourceRoots = {dataDir_};  // only the damaged App.json can be found
+    return o;
+  }
+};
+
+TEST_F(DeviceInfoBadApp, ADamagedAppResourceIsLoggedWithItsPathAndReadsEmpty) {
+  EXPECT_EQ(DeviceInfo::AppIdentifier(), "");
+  EXPECT_EQ(DeviceInfo::AppVersion(), "");
+  EXPECT_GE(log_->CountLevel(LogLevel::Error), 1);
   EXPECT_TRUE(log_->Contains("App.json"));
 }
 
